The tests for healing a profile's launcher skip the situation healing exists for. The rebuild case starts with no launcher on disk, so nothing shows that an old one without a home path is really replaced, and the cases that must leave everything alone would not notice a deleted launcher. Please make the healing tests start from an old launcher. Also cover a stored `codexHome` that is not text, a registry holding a second profile, and a healed launcher that is actually opened. A wrong repair here would cost users a working launcher.

The healing step takes a launcher that was built without a home path, rebuilds it with one, and records that home in the registry as `codexHome`. The contract in the header says this happens once, only for an entry whose part lacks a `codexHome` text, and that failures are never reported. Because `heal_codex_launcher` returns nothing, a mistake in it stays silent at run time, so the tests are the main place where one can show up.

The rebuild test does not set up the state it is named after. It saves an entry and calls `heal_codex_launcher` straight away, with no bundle at the launcher path. What it proves is that a launcher gets built where none stood. If the function built a launcher only when the path was free and otherwise left the old one in place, this test would still pass, although the user would keep a launcher that ignores the profile's home.

The skip cases have the opposite blind spot. Their check, the lambda `unchanged`, looks only at `osacompile.calls().empty()`. No launcher is on disk there either, so there is nothing that could be lost. Deleting the old bundle and then giving up would satisfy the lambda.

The cure for both is a common starting point. A fixture helper, `build_old_launcher`, calls `compile_launcher_app` with `std::nullopt` for the home, which gives exactly the kind of bundle an entry without `codexHome` would have. It then writes a marker file, `Contents/stale`, into the bundle. I prefer the real builder to a handwritten folder, because the script in the bundle is then the real one and can be compared with what `launcher_script` returns.

Two checks go with it. `launcher_is_old` is true while the marker is there and the script still equals the one without a home. `expect_healed` wants the marker gone, the script equal to the one with `codex_home`, and the bundle identifier `com.orvane.work`. The marker matters because a comparison of scripts alone would accept a heal that overwrites the script inside the old bundle instead of building the bundle anew.

Consider a heal that removes the launcher and returns because the registry has no entry. Under the present lines `osacompile.calls()` is empty, `unchanged("no registry entry")` passes, and the loss goes unseen. Under the new lines the same run leaves no `Contents/stale`, `launcher_is_old()` is false, and the failure message carries the text "no registry entry".

The word "text" in the contract deserves a case of its own. The registry part is free JSON, so `codexHome` can hold null, a number, false or a list. A check that only asks whether the key exists would treat each of these as a stored home and never repair the launcher. The new test goes through four such values, rebuilding the old launcher before each one, and uses `SCOPED_TRACE` with the dumped value so that a failure says which one it was.

With the value 7, for example, the saved part is `{"codexHome": 7, "dataDir": ...}`. After the heal the test expects `codexHome` to be the string form of `codex_home`, `dataDir` to be unchanged, and the bundle to pass `expect_healed`. The present rebuild test covers only an entry where the key is absent, so it says nothing about 7.

The present `save_entry` always writes a registry with one profile. With a single entry, code that repairs the first entry it finds cannot be told apart from code that looks up the install's name. I split the helper into `profile_entry`, which makes one entry, and `save_entries`, which writes several; `save_entry` keeps its signature and its result, so the calls that use it stay as they are. The new test puts a profile named `play` ahead of `work`, and `play` needs repair as well. Healing `work` must leave the whole `play` entry equal to what it was, and the applications folder must hold only the launcher of `work`.

Comparing scripts shows the right command text, but not that a rebuilt bundle still starts. The launcher test for the compile step already does this for a fresh bundle, with a recording app and the platform's own `open`. I want the same for a healed one, so the call to `run_process`, with its limit of 30 seconds and its message on failure, moves into a free function, `open_launcher`, that both tests use. Copying those lines into a second fixture would work too, but the two copies could drift apart.

Since `open_launcher` uses `ASSERT_TRUE` inside a function that returns `void`, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once instead of waiting for a report that never comes. `build_old_launcher` is wrapped in the same way, because every later check is meaningless without the old bundle.

The order of steps in the skip test needs care. `build_old_launcher` has to run before `osacompile` is swapped for the recording fake, otherwise the fake would take the call, produce no bundle, and leave one recorded call that breaks the first `unchanged`. In the last skip case, the one with a launcher path in another folder, nothing is saved right before the heal, so it relies on whatever the earlier cases left in the registry. I save the entry again there, which makes the launcher path the only reason to skip.

Skip tests can also pass for the wrong reason, for instance when the fixture describes something that would never be repaired at all. I close the test with a positive control: the same entry content and the unaltered `install` must lead to exactly one `osacompile` call, aimed at `launcher`. The fake exits with 0 and makes no bundle, which is fine, because only the recorded call is checked. If the install ever stopped qualifying for repair, this control would fail instead of letting the cases above it pass silently.

I leave a failing compile during healing out of this. The header calls the whole step best effort, and whether the home is recorded after a failed rebuild still has to be checked in the implementation before a test fixes it. What I do pin down follows from the documented contract and from behaviour the existing tests rely on. The comment at the top of the file changes too, since it describes the healing tests as starting from a saved entry alone.

@@ -5,8 +5,9 @@
  * sandboxed home. The CompileLauncher and HealCodexLauncher fixtures build an app bundle in that
  * home, then swap single tools with use_tool so each step's calls can be recorded or made to fail.
  * Failure cases compare exact error text and check that the temp folder under TMPDIR is left
- * empty. The healing tests save a registry entry first, because what it holds decides whether
- * heal_codex_launcher rebuilds anything.
+ * empty. The healing tests start from an old launcher, built without a home path, and save registry
+ * entries, because what the profile's own entry holds decides whether heal_codex_launcher rebuilds
+ * anything.
  */
 #include "profiles/launchers.hpp"
 
@@ -29,6 +30,16 @@
 using testing::wait_for_report;
 using testing::write_file;
 using Calls = std::vector<std::vector<std::string>>;
+
+// Opens a launcher with the platform's own open tool; the one in the fixture's table is a recording
+// fake that starts nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on to
+// wait for a report that can't come.
+void open_launcher(const fs::path& launcher) {
+    auto opened = platform::run_process({platform::default_system_tools().open,
+                                         {launcher.string()},
+                                         std::chrono::seconds(30)});
+    ASSERT_TRUE(opened && opened->succeeded()) << (opened ? opened->err : opened.error());
+}
 
 // Each pair is an input and its expected output; o'neil shows the pattern: close the quote, add an
 // escaped quote, reopen, so one quote becomes four characters. Double quotes, backslashes, $ and
@@ -274,10 +285,7 @@
     ASSERT_TRUE(compile_launcher_app("o'neil", odd_data, codex_launcher, codex_app, codex_home));
     EXPECT_EQ(bundle_id(codex_launcher), "com.orvane.o-neil");
 
-    auto opened = platform::run_process({platform::default_system_tools().open,
-                                         {codex_launcher.string()},
-                                         std::chrono::seconds(30)});
-    ASSERT_TRUE(opened && opened->succeeded()) << (opened ? opened->err : opened.error());
+    ASSERT_NO_FATAL_FAILURE(open_launcher(codex_launcher));
     // The data folder must arrive exactly as given, $HOME unexpanded, and the home path through
     // the --env assignment.
     EXPECT_EQ(wait_for_report(home / "report"),
@@ -302,15 +310,41 @@
             .is_running = false,
         };
     }
+    static RegistryProfile profile_entry(std::string name, nlohmann::json codex) {
+        return RegistryProfile{.name = std::move(name),
+                               .type = "codex",
+                               .desktop = std::nullopt,
+                               .code = nullptr,
+                               .codex = std::move(codex),
+                               .created_at = "2024-05-01T12:00:00.123Z"};
+    }
+    void save_entries(std::vector<RegistryProfile> entries) {
+        RegistryFile registry;
+        registry.profiles = std::move(entries);
+        ASSERT_TRUE(save_registry(registry));
+    }
     void save_entry(nlohmann::json codex) {
-        RegistryFile registry;
-        registry.profiles.push_back(RegistryProfile{.name = "work",
-                                                    .type = "codex",
-                                                    .desktop = std::nullopt,
-                                                    .code = nullptr,
-                                                    .codex = std::move(codex),
-                                                    .created_at = "2024-05-01T12:00:00.123Z"});
-        ASSERT_TRUE(save_registry(registry));
+        save_entries({profile_entry("work", std::move(codex))});
+    }
+    // The launcher that needs healing: its script has no --env part. The marker file disappears
+    // only when the whole bundle is replaced.
+    void build_old_launcher() {
+        const Status built = compile_launcher_app(install.name, install.data_dir, launcher,
+                                                  codex_app, std::nullopt);
+        ASSERT_TRUE(built) << built.error();
+        write_file(launcher / "Contents/stale", "old");
+    }
+    bool launcher_is_old() const {
+        return fs::exists(launcher / "Contents/stale") &&
+               launcher_script_of(launcher) ==
+                   *launcher_script(codex_app, install.data_dir, std::nullopt);
+    }
+    // A new bundle stands at the launcher path and its script passes the home on.
+    void expect_healed() const {
+        EXPECT_FALSE(fs::exists(launcher / "Contents/stale"));
+        EXPECT_EQ(launcher_script_of(launcher),
+                  *launcher_script(codex_app, install.data_dir, Path(codex_home)));
+        EXPECT_EQ(bundle_id(launcher), "com.orvane.work");
     }
 
     fs::path codex_app = apps / "Codex.app";
@@ -323,10 +357,11 @@
 // stores codexHome beside the old keys; the second heal calls osacompile zero times because
 // codexHome is now stored.
 TEST_F(HealCodexLauncher, RebuildsALauncherWithoutCodexHomeOnceAndRecordsTheHome) {
+    ASSERT_NO_FATAL_FAILURE(build_old_launcher());
+    ASSERT_TRUE(launcher_is_old());
     save_entry({{"dataDir", install.data_dir}, {"launcherPath", launcher.string()}});
     heal_codex_launcher(install, codex_home);
-    EXPECT_EQ(launcher_script_of(launcher),
-              *launcher_script(codex_app, install.data_dir, Path(codex_home)));
+    expect_healed();
     EXPECT_EQ(registry_json()["profiles"][0]["codex"],
               (nlohmann::json{{"codexHome", codex_home.string()},
                               {"dataDir", install.data_dir},
@@ -338,11 +373,69 @@
     EXPECT_TRUE(osacompile.calls().empty());
 }
 
+// Only a text counts as a stored home. Any other JSON value under the key is treated like a missing
+// one: the launcher is rebuilt and the value gives way to the real home.
+TEST_F(HealCodexLauncher, TreatsAStoredHomeThatIsNoTextAsMissing) {
+    for (const nlohmann::json& stored :
+         {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(false),
+          nlohmann::json::array({"/elsewhere"})}) {
+        SCOPED_TRACE(stored.dump());
+        ASSERT_NO_FATAL_FAILURE(build_old_launcher());
+        save_entry({{"codexHome", stored}, {"dataDir", install.data_dir}});
+        heal_codex_launcher(install, codex_home);
+        expect_healed();
+        EXPECT_EQ(registry_json()["profiles"][0]["codex"],
+                  (nlohmann::json{{"codexHome", codex_home.string()},
+                                  {"dataDir", install.data_dir}}));
+    }
+}
+
+// play comes first and lacks a codexHome too, so repairing the first entry, or every entry, would
+// show up here.
+TEST_F(HealCodexLauncher, RepairsOnlyTheEntryOfTheGivenInstall) {
+    ASSERT_NO_FATAL_FAILURE(build_old_launcher());
+    save_entries({profile_entry("play", {{"dataDir", (home / "play-data").string()},
+                                         {"launcherPath", (home / "Play.app").string()}}),
+                  profile_entry("work", {{"dataDir", install.data_dir}})});
+    const nlohmann::json before = registry_json();
+
+    heal_codex_launcher(install, codex_home);
+    expect_healed();
+    const nlohmann::json after = registry_json();
+    ASSERT_EQ(after["profiles"].size(), 2u);
+    EXPECT_EQ(after["profiles"][0], before["profiles"][0]);
+    EXPECT_EQ(after["profiles"][1]["codex"],
+              (nlohmann::json{{"codexHome", codex_home.string()}, {"dataDir", install.data_dir}}));
+    // No launcher was built for play, neither at its stored path nor beside the healed one.
+    EXPECT_FALSE(fs::exists(home / "Play.app"));
+    for (const auto& built : fs::directory_iterator(launcher.parent_path()))
+        EXPECT_EQ(built.path().filename().string(), launcher.filename().string());
+}
+
+// The healed bundle is a working launcher: opened, it starts the real app with the home.
+TEST_F(HealCodexLauncher, AHealedLauncherOpensTheRealAppOnTheHome) {
+    make_recording_bundle(codex_app, home / "report");
+    ASSERT_NO_FATAL_FAILURE(build_old_launcher());
+    save_entry({{"dataDir", install.data_dir}});
+    heal_codex_launcher(install, codex_home);
+
+    ASSERT_NO_FATAL_FAILURE(open_launcher(launcher));
+    EXPECT_EQ(wait_for_report(home / "report"),
+              "--user-data-dir=" + install.data_dir +
+                  "\nREPORT_VAR=\nCODEX_HOME=" + codex_home.string() + "\nEND\n");
+}
+
 TEST_F(HealCodexLauncher, LeavesEverythingAloneWhenThereIsNothingToRepair) {
+    // Built before the fake takes over, which would record the call and make no bundle.
+    ASSERT_NO_FATAL_FAILURE(build_old_launcher());
     FakeTool osacompile(tools_dir, "osacompile");
     use_tool(&platform::SystemTools::osacompile, osacompile.path());
-    // Each case below sets up one reason to skip, and osacompile must never have been called.
-    const auto unchanged = [&](const char* why) { EXPECT_TRUE(osacompile.calls().empty()) << why; };
+    // Each case below sets up one reason to skip: osacompile must not have been called by then, and
+    // the old launcher must still stand.
+    const auto unchanged = [&](const char* why) {
+        EXPECT_TRUE(osacompile.calls().empty()) << why;
+        EXPECT_TRUE(launcher_is_old()) << why;
+    };
 
     heal_codex_launcher(install, codex_home);
     unchanged("no registry entry");
@@ -367,11 +460,21 @@
     CodexInstall elsewhere = install;
     elsewhere.launcher_path = (home / "Documents").string();
     write_file(home / "Documents/thesis.txt", "years of work");
+    // Saved anew, so that the launcher path is the only reason to skip.
+    save_entry({{"dataDir", install.data_dir}});
     heal_codex_launcher(elsewhere, codex_home);
     unchanged("launcher path not the profile's");
     // The unrelated folder and its file survive because a launcher path that isn't the profile's
     // is never rebuilt.
     EXPECT_EQ(read_file(home / "Documents/thesis.txt"), "years of work");
+
+    // With the same entry the unaltered install is rebuilt, so the altered ones were skipped for
+    // what was altered in them.
+    save_entry({{"dataDir", install.data_dir}});
+    heal_codex_launcher(install, codex_home);
+    const Calls calls = osacompile.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][1], launcher.string());
 }
 
 }  // namespace
